The side bar test says that the place of the dialog's folder is marked whichever way the folder changes, but it only changes the folder with the arrow keys and with setDirectory. One comment even speaks of the dialog's own list where the code calls setDirectory. We want the dialog's back, forward and parent buttons covered too: after each press the dialog must be in the expected folder and the side bar must mark that folder's place. The arrow key checks must all stay. A failed check during preparation should no longer leave the dialog undestroyed.

The opening comment of this test promises that the side bar marks the place of the dialog's folder after every folder change, "whichever way the folder changed". The checks are narrower than that. At the end of the arrow key test the folder is changed once more by `dialog->setDirectory(third)`, under a comment saying that it was changed from the dialog's own list. That is not what happens: `setDirectory` is a call from the program, and no control of the dialog is used there. So the ways in which a user leaves a folder without touching the side bar go untested, and the comment hides this.

The most direct of those ways are the tool buttons of Qt's own dialog: back, forward and parent. The program uses Qt's dialog rather than the desktop's, so these are ordinary `QToolButton` children, which Qt names `backButton`, `forwardButton` and `toParentButton`. The test already finds the side bar by its object name `sidebar`, so looking up buttons the same way adds no new kind of dependency. The only new include is `QToolButton`.

I considered opening a folder by a double click in the file list, since the old comment mentions the list. That needs the file system model to have loaded the folder, which happens asynchronously, and it needs to know which of the dialog's two views is showing. Both would make the test fragile for reasons that have nothing to do with the side bar. The buttons change the folder at once and depend on neither, so they are the better subject.

The parent button needs a different folder layout. Today the three folders `mine`, `samples` and `other` lie side by side in the temporary directory. Pressing the parent button from `other` would lead to the temporary directory itself, which is not one of the three places. The test would then have to state what the side bar shows for a folder without a place, and nothing here settles that. If the third folder is `samples/other` instead, its parent is `samples`, which is the second place, and the expected mark is clear.

This nesting does not disturb the arrow key test. `mkpath` creates intermediate folders, and the third place has an empty name, so it goes by its folder's own name, which is still `other`. The step that expects the name "other" therefore holds, and the folder comparisons use the canonical path in `third`, whatever it is. Nested places probably occur in real use as well, because the data folder is a standard place and a caller may offer a folder inside it. Walking between a place and one inside it is a slightly stricter check that exactly one place is marked.

The second test needs the same opened dialog as the first, and copying the whole preparation would be a poor way to get it. I turn the preparation into a fixture called `FileDialogSideBar`, the name the suite already has, so the full name of the existing test does not change. The paths, the dialog and the side bar become members. Defining `SetUp` outside the class lets most of the preparation keep its present form, and its assertions still work: a fatal failure in `SetUp` skips the test body but still runs `TearDown`.

That last point fixes a second weakness. At present `ASSERT_NE(bar, nullptr)` returns from the test function before `delete dialog` is reached, so a failure there leaks the dialog, and a sanitizer build would report the leak beside the real cause. With `reject` and `delete` in `TearDown`, the dialog goes away in that case too. The pointer starts as null, and `TearDown` checks it before calling `reject`, because `SetUp` can fail before the dialog exists, for example when the temporary directory is invalid. Deleting a null pointer is harmless.

The new test starts in `first`, as the fixture leaves it, then sets the directory to `second` and to `third`, which gives the dialog a history to move through. Back must lead to `second`, forward to `third`, and parent to `second` again. With the temporary directory written as T, the dialog goes from T/samples/other to T/samples, back into T/samples/other, and up to T/samples. Each press lands in a folder different from the one before, so a button that does nothing fails the folder check instead of passing by accident.

After each press I check both `folderOf(*dialog)` and `markedPlace(bar)`. If only the mark were checked, a failure would not tell whether the dialog went to the wrong folder or the side bar missed the change. If the mark is lost, `markedPlace` returns "(0 marked)" rather than a path, so the failure message explains itself. I use `click()` on the button instead of a simulated mouse press, because the button's position does not matter here, and I keep the 50 ms wait that the arrow key steps use in case the marking is deferred.

I do not check the side bar's `currentIndex()` after a button press. The stated promise concerns the mark, and which entry the keyboard continues from is a separate question that the arrow key test covers for its own steps. The remaining work is in the comments: the opening one now lists the ways that are tested, and the one above `setDirectory(third)` says that the program sets the folder.

@@ -1,12 +1,14 @@
 // The side bar of the program's file dialogs walked by the arrow keys: each key moves one place on,
 // the dialog goes to that place's folder, and the side bar marks the place of the dialog's folder
-// after every folder change, whichever way the folder changed.
+// after every folder change, whichever way the folder changed: by a key, by the program or by the
+// dialog's own back, forward and parent buttons.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 #include "platform/forms/FileDialogs.h"
@@ -25,21 +27,30 @@
     return marked.size() == 1 ? marked.first().data(Qt::UserRole + 1).toUrl().toLocalFile() : QStringLiteral("(%1 marked)").arg(marked.size());
 }
 
-} // namespace
+// An open dialog in the first of its three places; the third place lies inside the second.
+class FileDialogSideBar : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
 
-TEST(FileDialogSideBar, TheArrowKeysWalkThePlacesOneByOne)
+    QTemporaryDir root;
+    QString first, second, third;
+    QFileDialog* dialog = nullptr;
+    QListView* bar = nullptr;
+};
+
+void FileDialogSideBar::SetUp()
 {
-    QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QStringList folders{root.filePath(QStringLiteral("mine")), root.filePath(QStringLiteral("samples")),
-                              root.filePath(QStringLiteral("other"))};
+                              root.filePath(QStringLiteral("samples/other"))};
     for (const QString& f : folders)
         ASSERT_TRUE(QDir().mkpath(f));
-    const QString first = QDir(folders[0]).canonicalPath();
-    const QString second = QDir(folders[1]).canonicalPath();
-    const QString third = QDir(folders[2]).canonicalPath();
+    first = QDir(folders[0]).canonicalPath();
+    second = QDir(folders[1]).canonicalPath();
+    third = QDir(folders[2]).canonicalPath();
 
-    auto* dialog = new QFileDialog(nullptr, QStringLiteral("Open"));
+    dialog = new QFileDialog(nullptr, QStringLiteral("Open"));
     forms::prepareFileDialog(*dialog);
     forms::setDialogPlaces(*dialog, {{first, QStringLiteral("Terminal (mine)")}, {second, QStringLiteral("Terminal (samples)")},
                                      {third, QString()}});
@@ -47,9 +58,23 @@
     dialog->show();
     dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-    auto* bar = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
+    bar = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
     ASSERT_NE(bar, nullptr);
     QTest::qWait(100);
+}
+
+// Closed and destroyed as a dialog of the program is (the sanitizer build watches this).
+void FileDialogSideBar::TearDown()
+{
+    if (dialog)
+        dialog->reject();
+    delete dialog;
+}
+
+} // namespace
+
+TEST_F(FileDialogSideBar, TheArrowKeysWalkThePlacesOneByOne)
+{
     EXPECT_EQ(markedPlace(bar), first);
     bar->setFocus(Qt::TabFocusReason);
     QTest::qWait(50);
@@ -77,13 +102,35 @@
         EXPECT_EQ(QApplication::focusWidget(), bar);
     }
 
-    // A folder changed from the dialog's own list is marked too.
+    // A folder set by the program is marked too.
     dialog->setDirectory(third);
     QTest::qWait(50);
     EXPECT_EQ(markedPlace(bar), third);
-    // Closed and destroyed as a dialog of the program is (the sanitizer build watches this).
-    dialog->reject();
-    delete dialog;
+}
+
+TEST_F(FileDialogSideBar, TheDialogsOwnButtonsMarkThePlaceTheyOpen)
+{
+    dialog->setDirectory(second);
+    dialog->setDirectory(third);
+    QTest::qWait(50);
+
+    const struct {
+        const char* button;
+        QString folder;
+    } steps[] = {
+        {"backButton", second},
+        {"forwardButton", third},
+        {"toParentButton", second},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.button);
+        auto* button = dialog->findChild<QToolButton*>(QLatin1String(step.button));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        QTest::qWait(50);
+        EXPECT_EQ(folderOf(*dialog), step.folder);
+        EXPECT_EQ(markedPlace(bar), step.folder);
+    }
 }
 
 } // namespace tvk::test
